The benchmark of an unchanged script update measures a single workload, 10,000 scripts of 1 KiB, so its result cannot show whether extra cost grows with the number of scripts or with their size. The time on its row also mixes the update with the baseline hashing. Please measure workloads that vary script count and script size separately, and make the row's main time that of the update alone. Also report the update's throughput and its cost beyond the baseline per script. Keep the existing counters and five passes. A workload whose update fails should end there.

The benchmark compares the script update with hashing the same files directly, and it reports `update_ms`, `md5_only_ms` and `ratio`. All three come from one workload, fixed by `kScripts` at 10000 and `kScriptSize` at 1024. An update has costs per script, such as reading a list line and opening a file, and costs per byte, which are mostly MD5. With one workload these two kinds of cost are a single sum, so a worse ratio says that something became slower but not which kind of work did.

The second problem is the time on the result row. The pass loop uses the library's own timing, which runs through the whole loop body: creating the `FrameLoop`, the update and then the baseline hashing. Suppose the update takes 300 ms and the baseline 200 ms in each pass. The row then shows at least 500 ms, while `update_ms` says 300. Anyone who compares rows between two builds is comparing the wrong quantity, and half of an improvement in `MD5File` may come from the baseline.

I make the script count and script size arguments of the benchmark, pass them to `ScriptTree`, and register three workloads. The first is 10,000 scripts of 1,024 bytes, so today's measurement remains. The second has 1,000 scripts of the same size, and the third has 1,000 scripts of 16,384 bytes. Each step changes one factor only: the first two rows differ in count, the last two in size. A full grid of counts and sizes would also contain 10,000 scripts of 16 KiB, which means writing about 160 MB of files for little further insight.

For the row's time I use the library's manual timing and hand it the duration of the update that the pass already measures. Pausing and resuming the library's timer around the hashing would also work, but it would add a second measurement beside the `steady_clock` one, and the row and `update_ms` could then disagree slightly. With one measured value feeding both, the 300 ms example gives 300 on the row and 300 in `update_ms`. The CPU column is still collected over the whole pass, so it is the real time that should be read.

Manual timing also gives the throughput figures a clear meaning, because the library divides items and bytes by the manual time. Five passes over the first workload process 50,000 scripts and 51,200,000 bytes, and both rates describe the update without the baseline. Under the library's default timing the same calls would divide by a time that includes the baseline, which is why the throughput belongs together with the manual timing.

The ratio alone is a poor guide across workloads, since the same overhead per script looks small beside 16 KiB of hashing and large beside 1 KiB. I therefore add `extra_us_per_script`, the update's total minus the baseline's total, divided by passes times scripts. In the example above the totals are 1.5 s and 1.0 s over 50,000 scripts, so the counter shows 10 microseconds. It can be negative: the resource manager queues the hashing of the listed scripts, probably on workers, while the baseline hashes one file after another. That is a legitimate result, so I leave the value unclamped and say so in a comment.

Several workloads in one process make leftover state matter more. `luaInitialized` and `luaScriptsCount` are class-wide, and each pass judges completion by them. `UpdateLuaScripts` probably resets them itself, but the benchmark should not depend on that, least of all when the second and third workloads expect the same count. I clear both before the clock starts, so that a value from an earlier pass cannot be taken for this one's and the clearing costs no measured time.

The completion check now compares with the workload's own count plus one, so it expects 10001 for the first workload and 1001 for the other two. Today a failed pass is marked with `SkipWithError`, but the loop goes on to the hashing and to the remaining passes, and each of those may wait the full 60 seconds again. With three workloads that could become a quarter of an hour of waiting for results that are discarded anyway. I return right after the error, which the library permits once a run is marked as skipped, and the next workload still gets its turn.

The fixed five iterations stay, because the totals are averaged over them and because setting up a tree is expensive. Names of the rows do change: they now carry the `scripts` and `bytes` arguments and the library's manual-time suffix. A filter on `BM_UnchangedScriptUpdate` still matches all three rows, but any tool that compares full row names with stored results has to be checked. The header comment and the comment about writing 10,000 files both name the old fixed workload, so they need new wording.

A benchmark has no assertions beyond its completion check, so I would verify it by running it. There should be three rows, none marked as failed, and on each row the real time should equal `update_ms` apart from rounding. The first row's item and byte rates should differ by a factor of 1,024, and the third row's by 16,384. Lowering the expected count temporarily should mark every workload as failed after its first pass, which confirms that the early return leaves the other workloads running.

@@ -1,9 +1,12 @@
-// A script update in which nothing changed: 10,000 listed scripts of 1 KiB,
-// all up to date on the device. The update should cost the hashing of the
-// local files and little else; the baseline hashes the same files directly.
+// A script update in which nothing changed: every listed script is up to date
+// on the device. The update should cost the hashing of the local files and
+// little else; the baseline hashes the same files directly. The workloads vary
+// the number of scripts and their size separately, so that a cost per script
+// can be told from a cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,22 +23,20 @@
 
 using qz::QZResourceManager;
 
-constexpr int kScripts = 10000;
-constexpr std::size_t kScriptSize = 1024;
-
 // Builds the device folder and the server's list from the same script bodies, so that each listed
 // MD5 matches its local file. The paths are kept for the baseline to hash.
 struct ScriptTree {
   testsupport::TempDir data, server;
   std::vector<std::filesystem::path> files;
 
-  ScriptTree() {
+  // count scripts of size bytes each.
+  ScriptTree(int count, std::size_t size) {
     std::mt19937 random(7);
     std::string list;
-    for (int i = 0; i < kScripts; ++i) {
+    for (int i = 0; i < count; ++i) {
       // A hundred scripts share a folder: script 1234 becomes Lua/Module12/Script1234.lua.
       std::string name = "Lua/Module" + std::to_string(i / 100) + "/Script" + std::to_string(i) + ".lua";
-      std::string body(kScriptSize, ' ');
+      std::string body(size, ' ');
       for (char& c : body) c = static_cast<char>('a' + random() % 26);
       auto path = data.path() / name;
       std::filesystem::create_directories(path.parent_path());
@@ -54,8 +55,10 @@
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void BM_UnchangedScriptUpdate(benchmark::State& state) {
-  // Built once before the loop, so writing 10,000 files stays out of both timings.
-  ScriptTree tree;
+  const int count = static_cast<int>(state.range(0));
+  const std::size_t size = static_cast<std::size_t>(state.range(1));
+  // Built once before the loop, so writing the files stays out of both timings.
+  ScriptTree tree(count, size);
   testsupport::LoopbackServer http;
   http.ServeFolder(tree.server.path() / "vud", "/vud/");
   qz::RMSGlobal::SetHttpPath(http.Url("/vud/"));
@@ -65,13 +68,23 @@
     // Each pass gets a new loop, created before the clock starts.
     engine::FrameLoop loop;
     QZResourceManager::resourceVersion = "1";
+    // Class-wide, so the values of an earlier pass or workload must not pass for this one's.
+    QZResourceManager::luaInitialized = false;
+    QZResourceManager::luaScriptsCount = 0;
     auto start = std::chrono::steady_clock::now();
     QZResourceManager::UpdateLuaScripts();
     // The update finishes over later frames, so the loop is stepped until the flag is set; a false
     // result means it never was, and the run is marked as failed below.
     bool done = loop.StepUntil([] { return QZResourceManager::luaInitialized; }, 60);
-    update += Seconds(std::chrono::steady_clock::now() - start);
-    if (!done || QZResourceManager::luaScriptsCount != kScripts + 1) state.SkipWithError("the update did not complete");
+    const double updatePass = Seconds(std::chrono::steady_clock::now() - start);
+    update += updatePass;
+    // The row's time is the update alone; the hashing below has its own counter.
+    state.SetIterationTime(updatePass);
+    if (!done || QZResourceManager::luaScriptsCount != count + 1) {
+      // Further passes could each wait the full limit again for a result that is discarded.
+      state.SkipWithError("the update did not complete");
+      return;
+    }
 
     start = std::chrono::steady_clock::now();
     // DoNotOptimize keeps the compiler from dropping hashes whose results nobody reads.
@@ -82,10 +95,24 @@
   state.counters["update_ms"] = update / runs * 1000;
   state.counters["md5_only_ms"] = hashing / runs * 1000;
   state.counters["ratio"] = update / hashing;
+  // The update's cost beyond the baseline; negative when the update hashes faster than one file at a time.
+  state.counters["extra_us_per_script"] = (update - hashing) / (runs * count) * 1e6;
+  // Both rates are taken over the row's time, so they describe the update.
+  const std::int64_t scripts = static_cast<std::int64_t>(state.iterations()) * count;
+  state.SetItemsProcessed(scripts);
+  state.SetBytesProcessed(scripts * static_cast<std::int64_t>(size));
 }
 
+// Each workload changes one factor of the one before it: first the number of scripts, then their size.
 // The count is fixed at five passes, so each side's totals are averaged over five.
-BENCHMARK(BM_UnchangedScriptUpdate)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UnchangedScriptUpdate)
+    ->ArgNames({"scripts", "bytes"})
+    ->Args({10000, 1024})
+    ->Args({1000, 1024})
+    ->Args({1000, 16384})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 }  // namespace
 
